The step-flattening tests check each hand-drawn picture only the way it is drawn. A fault that shows up on just one side of a shape, or on one wall of a hole, could therefore slip past the table. The table should hold in all eight mirrored and turned positions, with the number of flattened steps checked too. We also want systematic coverage of a single bump or notch on outer edges and hole edges, varying its length, its place and the ink thickness beneath it. Two-pixel-high bumps, staircases and small solid rectangles should be pinned as unchanged.

The table test walks its `cases` array once and, for each `Case`, compares `Smoothed(c.in)` with `c.out`. Each picture is therefore checked in exactly the position in which somebody drew it. A bump drawn below a block says something about bottom edges and nothing about the other three sides.

That matters because an outline is a directed walk. The four edge moves are codes 1, 3, 5 and 7, and the pixel behind a stepped edge lies in a different direction for each of them. `RemoveOutlineZigzags` is documented to flatten every one-pixel step out and back over two pixels of a straight run when the pixels behind it are ink. Nothing in that contract depends on which way the run goes, so a wrong offset for one code would be a real fault that a single drawing can miss.

The closed walk also has a start, and its position relative to a step changes when the picture is turned. A bump that sits in the middle of the code list in one position may straddle the end and the beginning of the list in another. Turning the existing drawings exercises that wrap without anyone having to work out where the trace begins.

The cheapest strong improvement is therefore to reuse the pictures. I add a helper, `Oriented`, which takes a number from 0 to 7: one bit mirrors the rows, one turns them upside down and one swaps rows and columns. Applied to both `in` and `out`, it yields eight checks per case with no new expected pictures to draw by hand, and way 0 is the check that exists today.

I considered turning random grids as well and demanding that the results turn with them. That would be wrong. The header says the flattening is done in one pass along the outline, so where candidate steps overlap, the choice may depend on the order of the walk. The drawn cases keep their flattenable steps apart, so their results should not depend on the direction of travel. I restrict the symmetry claim to pictures of that sort.

The matrix comparison alone does not cover the return value of `RemoveOutlineZigzags`. A second helper, `FlattenedSteps`, traces the outlines with `TraceOutlines`, calls the function on each chain and sums the answers. In the table loop I compare that sum with the edge counts of the two pictures. A flattened step removes its two side edges, so the input must have exactly twice that many more edges than the output. This avoids adding a count column to every `Case`.

The second gap is that the table samples the rule at a few points. Whether a step goes depends on its length, on whether it is a bump or a notch, and on how much ink lies beneath it. A small generated family covers this better than more drawings. `RowOnInk` lays one row of pixels on `depth` full rows of ink and, when asked, adds walls, two open rows and a roof, so that the same row becomes the floor of a hole.

The expected answer for that family follows from the header. The stepped edges of a bump have the bump's own pixels just inside them, and one pixel further in is the full row, which is ink at any depth. For a notch, the pixel just inside is already the first full row, so the pixel behind it is the second one. A two-pixel bump therefore always goes, while a two-pixel notch goes only when `depth` is at least 2. Every other length stays.

Take the row `..##.` at depth 1 without a hole. The picture has `....##...` above `..#####..`, and its outline has 14 edges. The result should be the plain five-pixel bar with 12 edges, and one step should be reported. In the transposed position, the same bump sticks out to the left of a vertical bar, and the answer must again be one step. The table loop as it stands makes no such turned check.

Now take the notch row `#..#` as the floor of a hole. At depth 1 it reads `.##..##.` with only one row of ink below, so it must stay and the count is 0. At depth 2 it becomes `.######.` and the count is 1. Having both depths side by side pins the ink test precisely, because nothing else differs between the two pictures.

The ends of the edge need some care. I leave at least one pixel of straight edge on each side of the step, because the rule speaks of a step on a straight run, and a step right at a corner is a different shape. The lead runs from 1 to 3 pixels and the far end stays at one pixel. Mirroring through `Oriented` then puts the short end on the other side too, so a second loop for the trailing length would add little.

Two shapes that must stay are worth adding to the table, because the generated family cannot express them. One is a bump two pixels wide but two pixels high, which is not a one-pixel step. The other is a staircase with two-pixel treads, where the outline keeps climbing in the same direction instead of stepping back. Both contain two-pixel runs between side edges, so they guard against matching too loosely, and both go through the eight positions like the rest.

Solid rectangles are the third shape to keep. A side two pixels long lies between two edges that run in opposite directions, which superficially resembles a step. The last test already checks a four by two block; I keep that line and add all sizes from one to four pixels each way, expecting the picture unchanged and a count of 0. The smallest ones also exercise very short closed chains, whose neighbouring moves wrap round almost at once.

I leave the existing random test alone. It counts flattened steps and moved starts against fixed thresholds, and turning its grids would alter those totals for no clear gain. The new work runs only on tiny rasters, so the nested loops should stay cheap. When a check fails, the trace gives the case name and position number in the table, or the turned picture itself in the generated family, which should be enough to redraw the failing input.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(e.InitMatrixFromSmoothedOutlines(image));
     EXPECT_TRUE(e.Chains().empty());
     return MatrixRows(e);
+}
+
+// The number of steps flattened on all the outlines of the rows' ink together.
+int FlattenedSteps(const Rows& rows)
+{
+    CxRaster image;
+    MakeBw(image, rows);
+    CVecEngine e;
+    EXPECT_TRUE(e.InitMatrix(image));
+    int steps = 0;
+    for (CChainCont& c : TraceOutlines(rows))
+        steps += e.RemoveOutlineZigzags(c);
+    return steps;
 }
 
 // The directed edges of a chain; fails the test unless it is a closed path of edge moves
@@ -74,6 +87,40 @@
         for (int k = 0; k < sy; ++k)
             out.push_back(wide);
     }
+    return out;
+}
+
+// One of the eight ways a picture can lie: bit 0 of `way` mirrors it left to right, bit 1
+// turns it upside down, and bit 2 then swaps rows and columns.
+Rows Oriented(Rows rows, int way)
+{
+    if (way & 1)
+        for (std::string& r : rows)
+            std::reverse(r.begin(), r.end());
+    if (way & 2)
+        std::reverse(rows.begin(), rows.end());
+    if (!(way & 4))
+        return rows;
+    Rows turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
+}
+
+// A row of pixels lying on `depth` full rows of ink, in a margin of background. With hole
+// set the row is the floor of a hole, with walls, two open rows and a roof above it.
+Rows RowOnInk(const std::string& row, int depth, bool hole)
+{
+    const auto framed = [hole](const std::string& middle)
+    { return hole ? ".#" + middle + "#." : ".." + middle + ".."; };
+    const std::string open(row.size(), '.'), full(row.size(), '#'), margin(row.size() + 4, '.');
+    Rows out(1, margin);
+    if (hole)
+        out.insert(out.end(), {framed(full), framed(open), framed(open)});
+    out.push_back(framed(row));
+    out.insert(out.end(), static_cast<size_t>(depth), framed(full));
+    out.push_back(margin);
     return out;
 }
 
@@ -138,15 +185,51 @@
         {"steps one and three pixels long",
          {"...........", ".#...###...", ".#########.", ".#########.", "..........."},
          {"...........", ".#...###...", ".#########.", ".#########.", "..........."}},
+        // Kept: a step two pixels high, and treads that climb on instead of stepping back.
+        {"bump two pixels high",
+         {"........", "...##...", "...##...", ".######.", ".######.", "........"},
+         {"........", "...##...", "...##...", ".######.", ".######.", "........"}},
+        {"staircase of two-pixel treads",
+         {"........", ".##.....", ".####...", ".######.", "........"},
+         {"........", ".##.....", ".####...", ".######.", "........"}},
         {"step beside a corner",
          {"......", ".##...", ".####.", ".####.", "......"},
          {"......", ".##...", ".####.", ".####.", "......"}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Smoothed(c.in), c.out);
-    }
+        for (int way = 0; way < 8; ++way)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            const Rows in = Oriented(c.in, way), out = Oriented(c.out, way);
+            EXPECT_EQ(Smoothed(in), out);
+            // Each flattened step takes its two side edges off the outlines.
+            const size_t sideEdges = 2 * static_cast<size_t>(FlattenedSteps(in));
+            EXPECT_EQ(TracedEdges(in).size(), TracedEdges(out).size() + sideEdges);
+        }
+}
+
+TEST(SmoothedOutlines, SingleStepsOnEverySideFollowTheirLengthAndTheInkBehind)
+{
+    // One step on a straight edge, of an outer outline or of a hole. A bump goes when it is
+    // two pixels long; a notch of that length also needs a second row of ink below it.
+    for (const bool bump : {true, false})
+        for (const bool hole : {false, true})
+            for (int lead = 1; lead <= 3; ++lead)
+                for (int length = 1; length <= 4; ++length)
+                    for (int depth = 1; depth <= 3; ++depth)
+                    {
+                        const std::string level(static_cast<size_t>(lead + length + 1), bump ? '.' : '#');
+                        std::string step = level;
+                        std::fill_n(step.begin() + lead, length, bump ? '#' : '.');
+                        const bool flat = length == 2 && (bump || depth >= 2);
+                        for (int way = 0; way < 8; ++way)
+                        {
+                            const Rows in = Oriented(RowOnInk(step, depth, hole), way);
+                            SCOPED_TRACE(::testing::PrintToString(in));
+                            EXPECT_EQ(Smoothed(in), Oriented(RowOnInk(flat ? level : step, depth, hole), way));
+                            EXPECT_EQ(FlattenedSteps(in), flat ? 1 : 0);
+                        }
+                    }
 }
 
 TEST(SmoothedOutlines, FlattenedChainsAreTheOutlinesOfTheFilledMatrix)
@@ -222,4 +305,12 @@
 {
     EXPECT_EQ(Smoothed({"....", "...."}), (Rows{"....", "...."}));
     EXPECT_EQ(Smoothed({"####", "####"}), (Rows{"####", "####"}));
-}
+    // A side two pixels long between two corners of a rectangle is not a step.
+    for (size_t h = 1; h <= 4; ++h)
+        for (size_t w = 1; w <= 4; ++w)
+        {
+            const Rows solid(h, std::string(w, '#'));
+            EXPECT_EQ(Smoothed(solid), solid);
+            EXPECT_EQ(FlattenedSteps(solid), 0) << w << " x " << h;
+        }
+}
